The tests for input held inside an asynchronous TLS session cover only convenient boundaries. Short reads always end on an incomplete chunk of a single record, and a record is cut only at its middle, behind a whole one. I want them to cover reads that empty the session exactly, reads running across several records, and records cut inside the header, right after it or before the last byte, also when part of a request arrives with the Finished. They should also check that the callbacks stop once the input is read. A wrong readiness report at these boundaries means a hung connection or a spinning worker.

Both tests concern input that the TLS session has taken from the socket and that the socket will therefore never announce again. Two failures are possible. If held input is not reported, the connection hangs. If input is reported that cannot be read, handle_input comes back for ever. The boundaries at which the session changes from holding something to holding nothing usable are where either mistake would appear, and the present cases touch few of them.

BytesLeftInTheSessionAreReportedAgain sends 1000 bytes as one record and lets the server read 7 bytes at a time. Since 142 reads take 994 bytes, the last Recv asks for 7 and gets 6. So the server always learns from a short count that the session is empty. A Recv that gets everything it asked for and leaves nothing behind is never tried, although that is where a check based on the returned count would go wrong.

With 1001 bytes and the same chunk of 7, there are 143 full reads and the last one returns exactly 7. I add that size for both modes, one read per callback and withdrawn Read interest. I also add a case where one Recv of 1000 bytes takes the whole 1000-byte record, so that the session is empty after the first read. The two 1000-byte cases with chunk 7 stay as they are.

The other gap in that test is that it uses only one record. For 40000 bytes the TLS limit of 16384 bytes per record gives records of 16384, 16384 and 7232 bytes, assuming Send_n passes the text on without splitting it further. With a chunk of 3000, the first record is read as five times 3000 and then 1384. At times the session may then hold the rest of a decrypted record and also raw bytes of the next one, a mixture that a single record cannot produce.

That case affects the loop for the paused mode. Today each round waits for min(7, remaining) bytes before it calls Resume. Scaled to a chunk of 3000, the wait would be for 3000 bytes when the server has echoed only the 1384 that end the first record. The server would stay paused, and readSome would wait until its time limit. I therefore wait for at least one byte per round. The server withdraws its interest before it echoes, so a Resume that follows any echoed byte comes after the pause it has to end. The limit of 200 rounds is still enough for the 143 echoes of the 1001-byte case.

InputReadAheadIsServedWithoutASocketEvent cuts the last record in one way: it keeps back lastRecord / 2 bytes. If the connection uses TLS 1.3, as is probable here, the second text of 1001 bytes makes a record of 1023 bytes, and 512 of them go out before the pause. The session then has the header and part of the body. It never has an incomplete header, a complete header with no body, or a record that lacks only its last byte.

I replace the cutLast flag with a number, ahead, which says how many bytes of the last record go out before the pause. A negative value means all but that many, and 0 means that there is no pause. For the 1023-byte record, 3 leaves 1020 bytes for later, 5 leaves 1018 and -1 leaves one. The value 512 reproduces the present half cut. An enumeration with a conversion function would also work, but the plain number lets each row of the table show where its cut is, with less code.

The cut is also combined with withFinished, which the present table never does. The part of a record then arrives while the handshake is still finishing, so the first decision about held input is made when the application registers the finished connection. With two records the whole one has to be served and the part has to wait. With one record there is nothing to serve at all, and only the quiet wait can be observed.

That last situation does not fit the present sequence, which reads first.size() bytes back before it sends the rest. With a single cut record the echo cannot come yet, so the read would run into its time limit. I count the text in the records before the last one as whole, and read back only that much. For one record whole is 0 and the read returns at once. The test then waits until server.accepted is 1, so that the callbacks are counted on a connection that the application really has.

The quiet check itself exists only in the read-ahead test, as a 200 ms pause around server.inputs. I move it into idleInputs and use it in both tests. The limit stays at one further call, because a callback may already be under way or queued when the counting starts. A loop would make far more calls than that in 200 ms. Demanding zero would make the tests depend on scheduling that the stream does not promise.

The extra pauses cost 200 ms for each case that uses the check, which I accept for tests that otherwise run over loopback. I considered separate tests for each cut and each size. However, the setup is the same in every case and SCOPED_TRACE already names the failing row, so longer tables are easier to read than several copies of the same body.

The tests should pin down four things: every byte comes back in order, whole records before a cut are served before the rest arrives, a part of a record causes no repeated callbacks, and a drained session causes none either. The existing comparisons of content and size remain. The new expectations follow from what CSslAsyncStream promises, namely that decrypted bytes or a whole record keep the stream readable until they are read. The cut inside the header relies most on that promise, because the session cannot even know the length of the record at that point.

@@ -38,6 +38,16 @@
     if (s.Send_n(text.data(), static_cast<unsigned int>(text.size()), 5000000) != static_cast<int>(text.size()))
         return false;
     return readSome(s, text.size()) == text;
+}
+
+// The handle_input calls on the server's connections while nothing is sent to
+// them; one may have been under way or queued. Input reported that cannot be
+// read would bring handle_input back over and over; the pause gives such a
+// loop the time to show.
+int idleInputs(const AsyncTlsServer& server) {
+    const int inputs = server.inputs.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return server.inputs.load() - inputs;
 }
 
 std::vector<std::string> sClient(unsigned short port, std::vector<std::string> extra) {
@@ -190,53 +200,71 @@
 
 // Bytes a short Recv leaves inside the session have no socket event to come:
 // the stream stays readable until they are read, also when its Read
-// interest comes back after a pause.
+// interest comes back after a pause. Once they are read the calls stop, also
+// when the last Recv asked for exactly what was left.
 TEST_F(SslAsync, BytesLeftInTheSessionAreReportedAgain) {
     struct Case {
         const char* name;
         bool oneRead, pause;
-    } const cases[] = {{"one short read per callback", true, false}, {"read interest withdrawn", false, true}};
+        unsigned int chunk; // what each Recv of the server asks for
+        unsigned int size;  // of the text; a record holds at most 16384 bytes
+    } const cases[] = {
+        {"one short read per callback", true, false, 7, 1000},
+        {"one short read per callback, the last one exact", true, false, 7, 1001},
+        {"one read takes the whole record", true, false, 1000, 1000},
+        {"one short read per callback, several records", true, false, 3000, 40000},
+        {"read interest withdrawn", false, true, 7, 1000},
+        {"read interest withdrawn, the last read exact", false, true, 7, 1001},
+        {"read interest withdrawn, several records", false, true, 3000, 40000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AsyncTlsServer server;
-        server.readChunk = 7;
+        server.readChunk = c.chunk;
         server.oneReadPerInput = c.oneRead;
         server.pauseAfterRead = c.pause;
         ASSERT_TRUE(server.Start());
         CSslStream client;
         ASSERT_EQ(0, client.Connect(server.Address(), nullptr));
-        const std::string text = RandomBytes(1000, 3); // one record
-        ASSERT_EQ(1000, client.Send_n(text.data(), 1000, 5000000));
+        const std::string text = RandomBytes(c.size, 3);
+        ASSERT_EQ(static_cast<int>(c.size), client.Send_n(text.data(), c.size, 5000000));
+        std::string got;
         if (c.pause) {
-            std::string got;
             for (int round = 0; round < 200 && got.size() < text.size(); ++round) {
-                got += readSome(client, std::min<size_t>(7, text.size() - got.size()));
+                got += readSome(client, 1); // an echo is short where a record ended
                 server.Resume();
             }
-            EXPECT_EQ(text.size(), got.size());
-            EXPECT_TRUE(got == text);
         } else {
-            const std::string got = readSome(client, text.size());
-            EXPECT_EQ(text.size(), got.size());
-            EXPECT_TRUE(got == text);
-        }
+            got = readSome(client, text.size());
+        }
+        EXPECT_EQ(text.size(), got.size());
+        EXPECT_TRUE(got == text);
+        EXPECT_LE(idleInputs(server), 1);
     }
 }
 
 // The acceptor's connections read ahead: one recv may take a request with
 // the client's last handshake flight, two records at once, or a record and
 // the first part of the next. Whole records held that way are served with
-// no socket event to come; a part of one waits quietly for its rest.
+// no socket event to come; a part of one waits quietly for its rest, also
+// when the cut is inside the record's 5-byte header.
 TEST_F(SslAsync, InputReadAheadIsServedWithoutASocketEvent) {
     struct Case {
         const char* name;
         int records;
         bool withFinished; // the requests leave in one send with the Finished
-        bool cutLast;      // half of the last record comes after a pause
+        int ahead;         // bytes of the last record sent before a pause
+                           // (negative: all but so many; 0: no pause)
     } const cases[] = {
-        {"first request with the Finished", 1, true, false},
-        {"two requests with the Finished", 2, true, false},
-        {"a record and half of the next, the rest after a pause", 2, false, true},
+        {"first request with the Finished", 1, true, 0},
+        {"two requests with the Finished", 2, true, 0},
+        {"a record and half of the next, the rest after a pause", 2, false, 512},
+        {"a record and a part of the next one's header", 2, false, 3},
+        {"a record and only the header of the next", 2, false, 5},
+        {"a record and all but the last byte of the next", 2, false, -1},
+        {"a request and half of the next with the Finished", 2, true, 512},
+        {"half of the first request with the Finished", 1, true, 512},
+        {"a part of the first request's header with the Finished", 1, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,31 +276,30 @@
         if (!c.withFinished) {
             ASSERT_TRUE(client.Send());
         }
-        std::string all, first;
+        std::string all;
         size_t lastRecord = 0;
+        size_t whole = 0; // length of the text in the records before the last
         for (int i = 0; i < c.records; ++i) {
             const std::string text = RandomBytes(1000 + static_cast<size_t>(i), 7 + static_cast<unsigned int>(i));
             const size_t before = client.Unsent();
             ASSERT_TRUE(client.Write(text));
             lastRecord = client.Unsent() - before;
+            whole = all.size();
             all += text;
-            if (i == 0)
-                first = text;
-        }
-        if (!c.cutLast) {
+        }
+        if (c.ahead == 0) {
             ASSERT_TRUE(client.Send());
             EXPECT_TRUE(client.Read(all.size()) == all);
             continue;
         }
-        ASSERT_TRUE(client.Send(client.Unsent() - lastRecord / 2));
-        ASSERT_TRUE(client.Read(first.size()) == first);
-        // A part of a record reported as input would bring handle_input back
-        // over and over; the pause gives such a loop the time to show.
-        const int inputs = server.inputs.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_LE(server.inputs.load() - inputs, 1);
+        const size_t kept = c.ahead < 0 ? static_cast<size_t>(-c.ahead) : lastRecord - static_cast<size_t>(c.ahead);
+        ASSERT_TRUE(client.Send(client.Unsent() - kept));
+        ASSERT_TRUE(client.Read(whole) == all.substr(0, whole));
+        // Without a whole record no echo tells that the connection was taken.
+        ASSERT_TRUE(waitUntil([&] { return server.accepted.load() == 1; }));
+        EXPECT_LE(idleInputs(server), 1); // a part of a record is no input
         ASSERT_TRUE(client.Send());
-        EXPECT_TRUE(client.Read(all.size() - first.size()) == all.substr(first.size()));
+        EXPECT_TRUE(client.Read(all.size() - whole) == all.substr(whole));
     }
 }
 
